Flattening does more work per point than its output needs. An arc or a displaced contour knows how many points it will add, yet it checks for room before every point and may grow the polyline several times on the way. Cubics are subdivided by recursion that measures both control points even when the first is already too far from the chord. Make all three cheaper. Points, closed flags, error codes and messages must stay bit for bit the same. If memory runs out, the polyline may simply lack the points of that arc or contour.

The output of this code is a list of points that later stages turn into edges, so the first constraint is that no coordinate may change by even one bit. The kernel header promises the same bits on every machine, and the raster header promises that the fast paths give the very bytes of the straightforward ones. I therefore treat this as a rewrite of how the points are produced, and every floating-point expression that reaches the polyline keeps its operands and its order.

The arc code has the plainest waste. By the time the loop starts, n is fixed, and the loop pushes exactly n points. Still, each of them goes through polyline_push, which compares count with capacity and grows the store by asking for count + 1. Each of them also goes through arc_step, which tests again whether steps is null, although that cannot change during the loop. The displaced contour has the same shape: point_count is known, but each pair is pushed separately and error_code is read again before each one.

Take an arc of 101 steps going into an empty polyline with no capacity. Under the present lines the first push grows the store to 64 points, and the 65th push grows it again, to 128 if grow_block doubles as its header comment says. That is 101 capacity checks and two growths, the second of which probably copies the 64 points already written. With the room requested up front there is one check and one growth for 101 points, and the same doubling should end at the same 128.

So I want one helper, reserve_points, that makes room for a given number of further points and reports the same RASTER_NO_MEMORY with the same "out of memory" text. polyline_push becomes that helper with a count of 1 followed by the same two stores, so single points behave as before. The arc asks for n and the displaced contour for its number of pairs. The comparison is extra <= capacity - count, which is safe because count never passes capacity.

The displaced loop runs while i + 1 < point_count in steps of 2, so it takes point_count / 2 pairs and ignores an odd trailing value. For a point_count of 5 it copies the pairs at 0 and 2, and 5 / 2 is also 2. For 0 or 1 it copies nothing, and the integer division gives 0 as well. std::copy_n moves the doubles unchanged and accepts a count of zero, so an empty contour needs no special case. The error_code test stays in front, because the segments before the displaced points may have failed.

For the arc I split the loop on steps. The cached branch reads steps->cos[j] and steps->sin[j] for j from 0 to n - 1, and entry n is the arc's end. The other branch calls step_sincos(arc, j, n) for j from 1 to n and then step_sincos(arc, 1, 1). Both are the values that arc_step returns today, in the same expressions cx + rx * cos and cy + ry * sin. The end stays a separate evaluation and is not taken from the last point, since step n of n and step 1 of 1 need not round alike, and current feeds the next curve.

With both callers spelled out, arc_step has no job left, so it goes. Filling the worker's steps gets the same treatment: a loop over the n steps, then one store for the end at index n. The entry count remains n + 1, so the layout that the cache lookup relies on does not move.

The cubic needs more care. The recursive subdivide_cubic computes d1 and d2 for every piece, takes the farther one and only then compares it with the tolerance. If d1 alone is greater than the tolerance, the answer is already no. Either farther is d1, because d2 is smaller or NaN, or it is a d2 at least as large as d1. In each case tolerance >= farther is false. Returning before d2 is computed thus saves a division and a root on such pieces without altering any decision.

The NaN cases are where a shortcut like this usually goes wrong, so I check them one by one. If d1 is NaN, d1 > tolerance is false and the code falls through to the existing farther expression. If both distances are NaN, farther is NaN and the piece is still not flat. If the tolerance itself is NaN, the early test is false and tolerance >= farther is false too, as today. The chord length can also reuse l2: length(p3[0] - p0[0], p3[1] - p0[1]) is the root of exactly the sum that l2 holds, so std::sqrt(l2) gives the same bits.

I replace the recursion with a loop and a small array of waiting right halves. The left half is always handled first, so points come out in the same order. When a piece is finished, the next one begins at the point just pushed, because the left half ends at mid and the right half starts at mid. A waiting half therefore only has to keep its two control points, its end and its depth. A split happens only below kMaxCubicDepth, and at most one half waits per level, so an array of kMaxCubicDepth entries is enough for any starting depth from 0 up. The calls I know of, in flatten_subpath, probably all pass 0.

A worked example is the cubic (0, 0), (0, 4), (8, 4), (8, 0) with a tolerance of 2. The present code finds d1 = 4 and d2 = 4, splits at (4, 3) and calls itself twice. In the left half the control points lie 1.6 and 1.2 from the chord, and the control polygon exceeds the chord of length 5 by about 1.24, so (4, 3) is pushed. The right half mirrors it and pushes (8, 0). The loop stops measuring the whole curve after d1, splits at the same place and pushes the same two points, with five distance computations instead of six.

I considered flattening quadratics directly, or computing a uniform step count for cubics as the arc does. Either could be faster, but both would place points elsewhere or round them differently, and the picture would change. Comparing squared distances to avoid roots has the same defect near the threshold. A cache of subdivided curves would need storage in the worker, which is declared in a header that I have no reason to touch.

Failure behaviour shifts in one harmless respect. Today an arc that runs out of memory leaves the points it managed to push. With the room made first, the polyline holds none of that arc's points, and current is left alone as before. The error sticks in the state and ends the render, so nothing should draw from such a polyline. A cubic still pushes point by point, since its count is unknown in advance, and the failure at depth 24 keeps its code and its message.

Tests should compare points bit by bit. I would pin the cubic above, an arc with and without the worker, and one with more than 256 steps so that the uncached branch runs. Displaced contours of even, odd and zero point_count belong there too. A cubic with a NaN control point must still end in RASTER_GEOMETRY where it does now, and making each allocation fail in turn should always give RASTER_NO_MEMORY. The signature of subdivide_cubic, including depth, stays as the header declares it.

@@ -1,5 +1,7 @@
 // Flattening: subpaths in item space become polylines whose chords stay
-// within the item's tolerance (about 1/8 device pixel).
+// within the item's tolerance (about 1/8 device pixel).  Room for the points
+// of an arc or a displaced contour is made once, before the first is written.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,7 @@
 constexpr double kMaxArcSteps = 1e9;
 // Each halving of a cubic divides its deviation by about four; 24 levels
 // reach far below any useful tolerance, so deeper means non-finite input.
+// At most one half per level waits for its turn, so this bounds them too.
 constexpr int kMaxCubicDepth = 24;
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -35,12 +38,46 @@
     out[1] = (a[1] + b[1]) * 0.5;
 }
 
-// Step j of an arc's n steps, and for j = n + 1 its end (step_sincos with
-// k = n = 1): from the kept steps when there are any.
-SinCos arc_step(const ArcSteps* steps, const TurnSweep& arc, int32_t j, int32_t n) {
-    if (steps != nullptr) return SinCos{steps->cos[j - 1], steps->sin[j - 1]};
-    const StepSinCos sc = j <= n ? step_sincos(arc, j, n) : step_sincos(arc, 1, 1);
-    return SinCos{sc.cos, sc.sin};
+// A piece of a cubic under subdivision.  Its start is not kept: a piece
+// begins where the one before it ended.
+struct CubicPiece {
+    double c1[2], c2[2], p3[2];
+    int depth;
+};
+
+// Whether the chord from p0 can stand for the piece: both control points lie
+// within the tolerance of it, and the hull is longer by no more than that.
+bool cubic_is_flat(const double p0[2], const CubicPiece& piece, double tolerance) {
+    const double *c1 = piece.c1, *c2 = piece.c2, *p3 = piece.p3;
+    const double v[2] = {p3[0] - p0[0], p3[1] - p0[1]};
+    const double l2 = v[0] * v[0] + v[1] * v[1];
+    const double d1 = chord_distance(p0, v, l2, c1);
+    if (d1 > tolerance) return false; // whatever d2 is, NaN included
+    const double d2 = chord_distance(p0, v, l2, c2);
+    // fmax(d1, d2), which passes over a NaN; the hull's roots are only taken
+    // when the control points lie close enough.
+    const double farther = std::isnan(d2) || d1 > d2 ? d1 : d2;
+    if (!(tolerance >= farther)) return false;
+    const double hull = length(c1[0] - p0[0], c1[1] - p0[1]) +
+                        length(c2[0] - c1[0], c2[1] - c1[1]) +
+                        length(p3[0] - c2[0], p3[1] - c2[1]);
+    return tolerance >= hull - std::sqrt(l2);
+}
+
+// Halves the piece that starts at p0: `piece` becomes its first half and
+// `rest` its second.
+void split_cubic(const double p0[2], CubicPiece* piece, CubicPiece* rest) {
+    const CubicPiece whole = *piece;
+    double m12[2];
+    midpoint(p0, whole.c1, piece->c1);
+    midpoint(whole.c1, whole.c2, m12);
+    midpoint(whole.c2, whole.p3, rest->c2);
+    midpoint(piece->c1, m12, piece->c2);
+    midpoint(m12, rest->c2, rest->c1);
+    midpoint(piece->c2, rest->c1, piece->p3);
+    rest->p3[0] = whole.p3[0];
+    rest->p3[1] = whole.p3[1];
+    piece->depth = rest->depth = whole.depth + 1;
 }
 
 // The worker's steps of n steps of the sweep from start: the cosines and
@@ -56,15 +93,27 @@
         steps->sweep_bits == sweep_bits)
         return steps;
     const TurnSweep arc = turn_sweep(start, sweep);
-    for (int32_t j = 1; j <= n + 1; ++j) {
-        const SinCos sc = arc_step(nullptr, arc, j, n);
+    for (int32_t j = 1; j <= n; ++j) {
+        const StepSinCos sc = step_sincos(arc, j, n);
         steps->cos[j - 1] = sc.cos;
         steps->sin[j - 1] = sc.sin;
     }
+    const StepSinCos end = step_sincos(arc, 1, 1);
+    steps->cos[n] = end.cos;
+    steps->sin[n] = end.sin;
     steps->start_bits = start_bits;
     steps->sweep_bits = sweep_bits;
     steps->count = n + 1;
     return steps;
+}
+
+// Makes room for `extra` more points; false with the error set when that fails.
+bool reserve_points(RasterState* state, Polyline* polyline, size_t extra) {
+    if (extra <= polyline->capacity - polyline->count) return true;
+    if (grow_scratch(polyline->points, polyline->capacity, polyline->count + extra, 64, 2))
+        return true;
+    raster_fail(state, RASTER_NO_MEMORY, "out of memory");
+    return false;
 }
 
 void flatten_arc(RasterState* state, const double* v, double tolerance, Polyline* polyline,
@@ -80,12 +129,26 @@
     int32_t n = static_cast<int32_t>(k);
     if (n < 1) n = 1;
     const ArcSteps* steps = arc_steps(state, start, sweep, n);
-    const TurnSweep arc = steps != nullptr ? TurnSweep{} : turn_sweep(start, sweep);
-    for (int32_t j = 1; j <= n; ++j) {
-        const SinCos sc = arc_step(steps, arc, j, n);
-        if (!polyline_push(state, polyline, cx + rx * sc.cos, cy + ry * sc.sin)) return;
-    }
-    const SinCos end = arc_step(steps, arc, n + 1, n);
+    if (!reserve_points(state, polyline, static_cast<size_t>(n))) return;
+    double* out = polyline->points + 2 * polyline->count;
+    SinCos end;
+    if (steps != nullptr) {
+        for (int32_t j = 0; j < n; ++j, out += 2) {
+            out[0] = cx + rx * steps->cos[j];
+            out[1] = cy + ry * steps->sin[j];
+        }
+        end = SinCos{steps->cos[n], steps->sin[n]};
+    } else {
+        const TurnSweep arc = turn_sweep(start, sweep);
+        for (int32_t j = 1; j <= n; ++j, out += 2) {
+            const StepSinCos sc = step_sincos(arc, j, n);
+            out[0] = cx + rx * sc.cos;
+            out[1] = cy + ry * sc.sin;
+        }
+        const StepSinCos last = step_sincos(arc, 1, 1);
+        end = SinCos{last.cos, last.sin};
+    }
+    polyline->count += static_cast<size_t>(n);
     current[0] = cx + rx * end.cos;
     current[1] = cy + ry * end.sin;
 }
@@ -97,12 +160,7 @@
 // ===========================================================================
 
 bool polyline_push(RasterState* state, Polyline* polyline, double x, double y) {
-    if (polyline->count == polyline->capacity) {
-        if (!grow_scratch(polyline->points, polyline->capacity, polyline->count + 1, 64, 2)) {
-            raster_fail(state, RASTER_NO_MEMORY, "out of memory");
-            return false;
-        }
-    }
+    if (!reserve_points(state, polyline, 1)) return false;
     polyline->points[2 * polyline->count] = x;
     polyline->points[2 * polyline->count + 1] = y;
     ++polyline->count;
@@ -190,8 +248,11 @@
         }
     }
     if (subpath.has_points) {
-        for (size_t i = 0; i + 1 < subpath.point_count && state->error_code == 0; i += 2)
-            polyline_push(state, polyline, subpath.points[i], subpath.points[i + 1]);
+        const size_t pairs = subpath.point_count / 2;
+        if (state->error_code == 0 && reserve_points(state, polyline, pairs)) {
+            std::copy_n(subpath.points, 2 * pairs, polyline->points + 2 * polyline->count);
+            polyline->count += pairs;
+        }
     }
     closed = closed || subpath.closed != 0;
     polyline->closed = closed ? 1 : 0;
@@ -202,35 +263,28 @@
                      const double c2[2], const double p3[2], double tolerance, Polyline* polyline,
                      int depth) {
     if (state->error_code != 0) return;
-    double v[2] = {p3[0] - p0[0], p3[1] - p0[1]};
-    double l2 = v[0] * v[0] + v[1] * v[1];
-    double d1 = chord_distance(p0, v, l2, c1);
-    double d2 = chord_distance(p0, v, l2, c2);
-    // fmax(d1, d2), which passes over a NaN; the hull's four roots are only
-    // taken when the control points lie close enough.
-    const double farther = std::isnan(d2) || d1 > d2 ? d1 : d2;
-    if (tolerance >= farther) {
-        double hull = length(c1[0] - p0[0], c1[1] - p0[1]) +
-                      length(c2[0] - c1[0], c2[1] - c1[1]) + length(p3[0] - c2[0], p3[1] - c2[1]);
-        double excess = hull - length(p3[0] - p0[0], p3[1] - p0[1]);
-        if (tolerance >= excess) {
-            polyline_push(state, polyline, p3[0], p3[1]);
+    // First halves are followed down at once; second halves wait, the nearest
+    // on top, so the points come out in order along the curve.  `depth` is
+    // at least 0, which leaves room for one waiting half per level.
+    CubicPiece waiting[kMaxCubicDepth];
+    int waiting_count = 0;
+    double from[2] = {p0[0], p0[1]};
+    CubicPiece piece{{c1[0], c1[1]}, {c2[0], c2[1]}, {p3[0], p3[1]}, depth};
+    for (;;) {
+        if (cubic_is_flat(from, piece, tolerance)) {
+            if (!polyline_push(state, polyline, piece.p3[0], piece.p3[1])) return;
+            if (waiting_count == 0) return;
+            from[0] = piece.p3[0];
+            from[1] = piece.p3[1];
+            piece = waiting[--waiting_count];
+            continue;
+        }
+        if (piece.depth >= kMaxCubicDepth) {
+            raster_fail(state, RASTER_GEOMETRY, "curve subdivision deeper than 24");
             return;
         }
-    }
-    if (depth >= kMaxCubicDepth) {
-        raster_fail(state, RASTER_GEOMETRY, "curve subdivision deeper than 24");
-        return;
-    }
-    double m01[2], m12[2], m23[2], a[2], b[2], mid[2];
-    midpoint(p0, c1, m01);
-    midpoint(c1, c2, m12);
-    midpoint(c2, p3, m23);
-    midpoint(m01, m12, a);
-    midpoint(m12, m23, b);
-    midpoint(a, b, mid);
-    subdivide_cubic(state, p0, m01, a, mid, tolerance, polyline, depth + 1);
-    subdivide_cubic(state, mid, b, m23, p3, tolerance, polyline, depth + 1);
+        split_cubic(from, &piece, &waiting[waiting_count++]);
+    }
 }
 
 } // namespace zek
